Some versus battle tests can pass on wrong behaviour or hide a failure. The check that a judged result stays final looks only after two late decisions, so one can undo the other. One long test covers the peer's units, clock, items, ports and wall on a single battle, so an early failed assertion silences the remaining messages. The campaign check dereferences a battle that may be null, and the peer's unit is held only after a second of play. Let each message fail on its own, check late decisions one by one, and cover the rival's score limit and the player's own port.

The clearest fault is in the loop that judges results. After the first judgement it asks for `VsResultType::Lose`, then calls `winByRivalWallDown()`, and only then compares `vsResult` with `c.judged`. Both calls are meant to change nothing, but a single comparison after the pair cannot say so for every row.

Take a row that is judged `Win`, such as the scores 300 and 100 asked by score. Suppose the result could be overwritten. The late decision turns `Win` into `Lose`, the wall message turns it back into `Win`, and the comparison passes although the result changed twice. The draw and lose rows would expose a guard that is missing altogether, but a row should not depend on its neighbours to be meaningful.

I therefore compare after every late call. While I am there, I let the late decisions run through win, draw, lose and by-score instead of lose alone. The by-score request is useful for the rows whose cause contradicts the points: with scores 0 and 900 and an asked `Win`, judging again by score would give `Lose`. `BattleBaseLayer` documents that later calls change nothing, so each comparison expects `c.judged`, and the wall message gets its own comparison at the end.

The second problem is the long test of the peer's messages. It uses one battle for the placed unit, the clock, the dropped items, the ports and the wall, and it contains several fatal assertions. If the timer widget were missing, for example, `ASSERT_NE(b->stageTimerUI, nullptr)` would stop the function, and nothing about items, ports or the wall would be reported. The later sections also start from whatever the earlier ones left on the field. Turning the fatal assertions into `EXPECT` checks is no remedy, because the code after them dereferences those pointers. One test per message, each with its own battle, is the simpler answer.

That separation has one trap. In the long test the port section runs after the clock section, which leaves `isVSAlive` true, and then nearly eight seconds pass. A versus battle whose peer seems silent is probably handed to the dummy versus AI by the keep-alive check. So the port test lets the same second pass first and sets `isVSAlive` itself before `startReady()`. The precondition then stands in the test instead of being inherited from a neighbouring section.

The clock test also keeps that second of running battle, but it sets `leftSec` to 300 before every row. At present the value carries over from one row to the next, so one wrong step would distort the rows after it. With independent rows a peer at 298 leaves 300, because it is exactly 2 s behind, and a peer at 297 gives 297. I add a peer at the same time, which must leave 300, and one a full minute behind, which must give 240. The existing rows keep their expected values, and each row still checks that the message marks the link alive.

For the placed unit there is a lifetime problem. The raw pointer `unit` is read from `enemyUnitArray`, then `seconds(1.0f)` runs, and only afterwards is `held` constructed from it. If the unit left the field during that second, the reference would be taken on a dead object, and the test would fail in an undefined way instead of at a check. Taking `held` as soon as the unit is read from the array closes that gap without changing any expectation.

The same section claims that the picket strikes the matching unit only, but it places just one unit. It proves that a block with another column does not strike that unit; it cannot show that the right block spares a second one. I place a neighbour with its own id on row 1, after the second of play so that no frame can disturb it. After the removal of `placed`, the neighbour must still have HP. I clear its carried items, because a shared item id has no part in this check.

The neighbour also lets me sharpen the claim about the deck. The interface says that the rival's deck learns a new kind, so a second Soldier must leave `rivalSummonIconArray` at the same size. I also check that the Soldier is unknown before the first message. Without that, the later check for the kind could be satisfied by a deck that contained it all along.

The item section counts entries but does not say which item went. After `takeItemByRival(321, 1)` the array holds one item fewer, yet taking the player's 322 would give the same count. Since 322 was the last to arrive, the last entry must be owned by `OwnType::Mine` afterwards. Had the wrong copy gone, the last entry would be the enemy's 321.

For the ports, the long test covers only a port of the sender. Its comment says that the points go to the side that brought the port down, and `FieldVersus` documents the same rule for both directions. With `senderOwnPort` false the player's port falls, so 1000 points belong to the rival. I send that message twice and expect `rivalBefore + 1000` each time, while the player's score and the number of sent port messages stay as they were. This relies on the player having a port after the banner, which should follow from both devices seeing the same field, and a fatal assertion guards the access.

The wall then gets a test of its own. I put the player behind at 100 against 900 before the message, because with equal points a wrong judgement by score would be `Draw`, whereas here it would be `Lose`, which is the opposite of what the wall must give. The expected result is `Win`, with the battle ended and detached from its link, just as the result loop already expects after a judgement.

Two gaps remain around the score panel. The campaign check calls `openLane()` and dereferences the result at once, so a battle that cannot be opened would crash the test program instead of failing a check. It becomes a small test with a null assertion. The upper limit is exercised for the player only, although `StageScoreUI` documents it for both scores. Raising the rival to the limit inside the existing test would spoil its after-the-result check, because another 150 points would be absorbed by the limit. A separate battle avoids that: 99990 is shown to count, and a second 99990 must stop at `kScoreMax`.

All of this stays within the tests. The long test's name no longer fits what remains in it, so that part takes a name about the peer's unit, and anyone who filters tests by the old name has to adapt. Every existing expectation survives in one of the tests. The price is a few more battles opened per run, which I accept because a failure then names the message that caused it.

@@ -41,9 +41,26 @@
     b->judgeResult_VSMode(VsResultType::ByScore);
     b->addScoreTo(true, {100, 100}, 150);
     EXPECT_EQ(b->stageScoreUI->score_Rival, 150) << "after the result";
-    // A campaign battle has no panel.
+}
+
+// In a battle of its own: at the limit, a score counted after the result would go unseen.
+TEST_F(VersusBattleTest, TheRivalsScoreStopsAtTheSameLimit) {
+    BattleLayer* b = versus();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->stageScoreUI, nullptr);
+    b->addScoreTo(true, {100, 100}, 99990);
+    EXPECT_EQ(b->stageScoreUI->score_Rival, 99990);
+    b->addScoreTo(true, {100, 100}, 99990);
+    EXPECT_EQ(b->stageScoreUI->score_Rival, StageScoreUI::kScoreMax);
+    EXPECT_EQ(b->stageScoreUI->lbScoreRival->getString(), "99999");
+    EXPECT_EQ(b->stageScoreUI->score_Mine, 0);
+}
+
+TEST_F(VersusBattleTest, ACampaignBattleHasNoScorePanel) {
     storeSave({{UnitKind::Fox}});
-    EXPECT_EQ(openLane()->stageScoreUI, nullptr);
+    BattleLayer* b = openLane();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->stageScoreUI, nullptr);
 }
 
 TEST_F(VersusBattleTest, TheResultIsJudgedOnceByScoreOrByItsCause) {
@@ -67,24 +84,33 @@
         EXPECT_EQ(b->vsResult, c.judged) << c.mine << " " << c.rival;
         EXPECT_TRUE(b->isBattleEnded);
         EXPECT_EQ(link.attached, nullptr);
-        // A later decision (a late wall message, the clock) changes nothing.
-        b->judgeResult_VSMode(VsResultType::Lose);
+        // A later decision (the clock, a late wall message) changes nothing. Each is checked by
+        // itself, so that one cannot undo what another did.
+        const VsResultType laterOnes[] = {VsResultType::Win, VsResultType::Draw, VsResultType::Lose,
+                                          VsResultType::ByScore};
+        for (VsResultType later : laterOnes) {
+            b->judgeResult_VSMode(later);
+            EXPECT_EQ(b->vsResult, c.judged) << "judged again, " << c.mine << " " << c.rival;
+        }
         b->winByRivalWallDown();
-        EXPECT_EQ(b->vsResult, c.judged);
+        EXPECT_EQ(b->vsResult, c.judged) << "a late wall message, " << c.mine << " " << c.rival;
         b->removeFromParent();
     }
 }
 
-TEST_F(VersusBattleTest, ThePeersMessagesActOnTheField) {
+// The peer's messages, one test for each kind, so that a failure in one hides no other.
+TEST_F(VersusBattleTest, ThePeersUnitJoinsTheRivalUntilItsPicketRemovesIt) {
     BattleLayer* b = versus();
     ASSERT_NE(b, nullptr);
     const std::size_t rivals = b->enemyUnitArray.size();
     // A placed unit: on the receiver's tile, kept id, never recycled; the rival scores 30 and
     // its deck learns the kind.
     vs_msg::UnitBlock placed{4711, toInt(UnitKind::Soldier), 6, 3, 300, 20, 300, 20, 40, 10, 5, {{1, 9, 1, 0, 0}}};
+    EXPECT_FALSE(b->isAlreadyContainAISummonIconArr(UnitKind::Soldier));
     b->engageRivalUnit(placed);
     ASSERT_EQ(b->enemyUnitArray.size(), rivals + 1);
     UnitSprite* unit = b->enemyUnitArray.back();
+    const eng::RefPtr<UnitSprite> held(unit);  // before any frame may take it off the field
     EXPECT_EQ(unit->theID, 4711);
     EXPECT_EQ(unit->curTile->pX, 6);
     EXPECT_EQ(unit->curTile->pY, 3);
@@ -96,27 +122,48 @@
     vs_msg::UnitBlock other = placed;
     other.pX = 5;
     seconds(1.0f);
-    const eng::RefPtr<UnitSprite> held(unit);
+    // A second unit of the kind stands on another row; the deck already knows the kind.
+    vs_msg::UnitBlock neighbour = placed;
+    neighbour.theID = 4712;
+    neighbour.pY = 1;
+    neighbour.carried.clear();
+    const std::size_t fielded = b->enemyUnitArray.size();
+    const std::size_t deck = b->rivalSummonIconArray.size();
+    b->engageRivalUnit(neighbour);
+    ASSERT_EQ(b->enemyUnitArray.size(), fielded + 1);
+    const UnitSprite* second = b->enemyUnitArray.back();
+    EXPECT_EQ(b->rivalSummonIconArray.size(), deck);
     b->removeRivalUnit(other);
     EXPECT_GT(unit->curHP, 0);
+    EXPECT_GT(second->curHP, 0);
     b->removeRivalUnit(placed);
     EXPECT_LE(unit->curHP, 0);
-
-    // The clock follows a peer more than 2 s behind, never one ahead; the link is alive.
+    EXPECT_GT(second->curHP, 0) << "the neighbour stays";
+}
+
+// The clock follows a peer more than 2 s behind, never one ahead; the link is alive.
+TEST_F(VersusBattleTest, TheClockFollowsOnlyAPeerMoreThanTwoSecondsBehind) {
+    BattleLayer* b = versus();
+    ASSERT_NE(b, nullptr);
+    seconds(1.0f);
     ASSERT_NE(b->stageTimerUI, nullptr);
-    b->stageTimerUI->leftSec = 300;
     struct Sync {
         int32_t peer, after;
     };
-    for (const Sync& s : {Sync{298, 300}, Sync{305, 300}, Sync{297, 297}}) {
+    for (const Sync& s : {Sync{305, 300}, Sync{300, 300}, Sync{298, 300}, Sync{297, 297}, Sync{240, 240}}) {
+        b->stageTimerUI->leftSec = 300;  // each row on its own
         b->isVSAlive = false;
         b->syncClock(s.peer);
         EXPECT_EQ(b->stageTimerUI->leftSec, s.after) << s.peer;
         EXPECT_TRUE(b->isVSAlive);
     }
-
-    // A dropped item arrives mirrored and owned by the other side; the rival's pick-up takes
-    // the first matching copy that is not the player's.
+}
+
+// A dropped item arrives mirrored and owned by the other side; the rival's pick-up takes
+// the first matching copy that is not the player's.
+TEST_F(VersusBattleTest, ThePeersItemArrivesAndTheRivalTakesOnlyItsOwnCopy) {
+    BattleLayer* b = versus();
+    ASSERT_NE(b, nullptr);
     const std::size_t drops = b->dropItemArray.size();
     b->dropItemFromPeer({0, 0, 321, 1, 1, 25, 0, 400, 300});
     ASSERT_EQ(b->dropItemArray.size(), drops + 1);
@@ -130,9 +177,16 @@
     EXPECT_EQ(b->dropItemArray.size(), drops + 2) << "another kind";
     b->takeItemByRival(321, 1);
     EXPECT_EQ(b->dropItemArray.size(), drops + 1);
-
-    // The peer's fallen port falls here too, once, without a message back; its points go to
-    // the side that brought it down.
+    EXPECT_EQ(b->dropItemArray.back()->ownType, OwnType::Mine) << "the rival's copy is the one taken";
+}
+
+// A port fallen on the peer's field falls here too, once, without a message back; its points
+// go to the side that brought it down.
+TEST_F(VersusBattleTest, ThePeersPortMessageSpendsThePortOnce) {
+    BattleLayer* b = versus();
+    ASSERT_NE(b, nullptr);
+    seconds(1.0f);
+    b->isVSAlive = true;  // as a clock message of the peer leaves it
     b->startReady();
     seconds(BattleBaseLayer::kReadySeconds + 2.0f);  // the ports are built after the banner
     const std::size_t ports = b->rivalMagicPortArray.size();
@@ -146,9 +200,28 @@
     b->portDestroyedByPeer(true, row, 1000);
     EXPECT_EQ(b->stageScoreUI->score_Mine, mineBefore + 1000) << "a spent port counts once";
 
-    // The peer's wall: the player wins.
+    // The other way round: the player's port falls and the rival scores, once as well.
+    ASSERT_GT(b->myMagicPortArray.size(), 0u);
+    const int32_t myRow = b->myMagicPortArray.at(0)->curTile->pY;
+    const int32_t rivalBefore = b->stageScoreUI->score_Rival;
+    for (int message = 1; message <= 2; ++message) {
+        b->portDestroyedByPeer(false, myRow, 1000);
+        EXPECT_EQ(b->stageScoreUI->score_Rival, rivalBefore + 1000) << "message " << message;
+    }
+    EXPECT_EQ(b->stageScoreUI->score_Mine, mineBefore + 1000);
+    EXPECT_EQ(link.count(NetMsgType::K_NETMSG_PORTDESTROY), sentBefore);
+}
+
+// The peer's wall: the player wins, even when behind on points.
+TEST_F(VersusBattleTest, ThePeersFallenWallWinsTheBattle) {
+    BattleLayer* b = versus();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->stageScoreUI, nullptr);
+    b->stageScoreUI->addScoreToMe(100, 900);
     b->winByRivalWallDown();
     EXPECT_EQ(b->vsResult, VsResultType::Win);
+    EXPECT_TRUE(b->isBattleEnded);
+    EXPECT_EQ(link.attached, nullptr);
 }
 
 // Against the dummy versus AI the peer's wall message counts for nothing, and the next button
